The detail rows' play and save buttons are handed from row to row as the library scrolls, but nothing checks that they then act on the right video. Cover a library too long for the window: after moving to the last video and back to the first, only the row in sight should have controls, and its buttons should affect that row's video alone. Otherwise scrolling could silently save or play the wrong video.

The fixture already has what a test needs for rows that are in sight as soon as the view opens. rowOf walks shownRows() and returns the row with the wanted index, or nullptr when that row has no controls. Nothing in the fixture moves the view, though. ZVideoRowControls keeps controls only for the rows on screen and passes them on to other rows during scrolling, so a button that kept its earlier video would be a real and quiet fault. A test has to scroll before that fault can appear.

I want to move through the view the way a user does, with the Home and End keys, instead of calling setScrollOffset. The items view asks its scroll area to scroll when the keyboard's place moves, so the keys keep the two in step, whereas setting the offset directly probably leaves the scroll bar behind. The fixture therefore gets a press helper, which sends the key and processes events, as showDetails does after showing the container. A second helper, videoIdAt, reads the id at an index from the displayed list, so the test does not depend on the order in which equal sort keys end up.

With 40 videos in the 600-pixel window, rowOf(view, 39) is nullptr while the view stands at the top, so a test that went straight to that row would have nothing to click. After End, row 39 has controls and rowOf(view, 0) is nullptr instead. I start with Home so that the keyboard has a definite place before End is pressed. The comment on rowOf says that callers dereference the result. That stops being true of every caller once a test compares it with nullptr, so the comment has to speak only of those callers that do dereference it.

The check after the save click has to look at the whole library. Suppose the button now standing in row 39 still belonged to index 3: checking only that the first video is unsaved would pass, although the wrong video had been marked. Collecting every saved id and comparing the list with the one id at index 39 catches both a missing mark and a misplaced one. After Home, a click on the play button of row 0 should leave exactly the id at index 0 in the now-playing list, which covers the way back and the second kind of button.

I leave some things out on purpose. The test does not require the same widget objects to be reused, because that is an implementation choice and only the effect matters to the user. It does not compare the save image of the scrolled row either, since End also selects that row and I would have to check whether selection changes the drawing. The videos get no thumbnails, because an invalid colour makes addLibraryVideo skip the picture, which keeps setting up 40 of them cheap.

@@ -31,8 +31,18 @@
     QCoreApplication::processEvents();
     return *container.itemsView();
   }
-  // Searches only the rows currently shown, and returns nullptr for any other index; callers
-  // dereference the result, so they rely on the row being shown.
+  // Sends the key to the items view and processes events, so the view has scrolled and its
+  // controls are placed before callers look for them.
+  void press(ZLibraryItemsView &view, Qt::Key key) {
+    QTest::keyClick(&view, key);
+    QCoreApplication::processEvents();
+  }
+  // The id of the video at the index of the ungrouped list, in the order shown.
+  int videoIdAt(ZLibraryItemsView &view, int index) {
+    return view.videoViewAt(0)->item()->videoAtIndex(index)->videoId();
+  }
+  // Searches only the rows currently shown, and returns nullptr for any other index; callers that
+  // dereference the result rely on the row being shown.
   const ZVideoRowControls::Row *rowOf(ZLibraryItemsView &view, int index) {
     for (const auto *row : view.rowControls()->shownRows())
       if (row->index == index) return row;
@@ -101,6 +111,35 @@
   QTest::mouseClick(rowOf(view, 0)->play, Qt::LeftButton);
   EXPECT_EQ(fNowPlaying->videoList(), QList<int>{a});
   EXPECT_EQ(recorder.names(), QStringList{"ActionStartPlayingNewVideoList"});
+}
+
+// Controls exist only for the rows in sight and pass to other rows as the view scrolls.
+TEST_F(LibraryRowsTest, ControlsHandedOnByScrollingActOnTheRowTheyStandIn) {
+  // Far more rows than the window holds, so the first and the last are never in sight together.
+  const int last = 39;
+  QList<int> ids;
+  for (int i = 0; i <= last; ++i)
+    ids << addLibraryVideo({QString("Video %1").arg(i), "", "", QColor()});
+  ZLibraryItemsView &view = showDetails();
+  press(view, Qt::Key_Home);
+  ASSERT_TRUE(rowOf(view, 0));
+  EXPECT_EQ(rowOf(view, last), nullptr);
+
+  press(view, Qt::Key_End);
+  EXPECT_EQ(rowOf(view, 0), nullptr);
+  ASSERT_TRUE(rowOf(view, last));
+  QTest::mouseClick(rowOf(view, last)->save, Qt::LeftButton);
+  // The whole library is searched, so a mark on any other video shows too.
+  QList<int> saved;
+  for (const int id : ids)
+    if (db().savedStateForVideoId(id)) saved << id;
+  EXPECT_EQ(saved, QList<int>{videoIdAt(view, last)});
+
+  press(view, Qt::Key_Home);
+  EXPECT_EQ(rowOf(view, last), nullptr);
+  ASSERT_TRUE(rowOf(view, 0));
+  QTest::mouseClick(rowOf(view, 0)->play, Qt::LeftButton);
+  EXPECT_EQ(fNowPlaying->videoList(), QList<int>{videoIdAt(view, 0)});
 }
 
 TEST(ThumbnailCache, DecodesAtTheSizeShownOnceAndRefusesWhatIsNoPicture) {
